Several tests in this file check a limit on one side only, or far from where it lies, so a limit that is off by a little would go unnoticed. Tighten them at these limits:

- reads at positions beyond 32 bits
- the 256-byte window of `IsTextFile`
- the 255-character extension in `NormalizeFileName`
- the lower int32 bound and 32-bit wrapping in `StrToIntSafe`
- the count given to `FindWideChar`
- the step at 1024 in `FormatByteSize` without a unit

The present inputs must stay covered, and every check must pass with the program as it stands.

These tests describe limits in their comments, but the inputs often sit too far from the limit to prove it. The clearest example is the `late` case of `IsTextFile`. It holds a byte-order mark and 127 units of `a`, followed by six controls, so the first control starts exactly at byte 256 and the file is expected to be text. That shows the look does not go well past 256 bytes. It does not show that the look reaches 256, because an implementation that stopped after 200 bytes would accept the same file.

The function has to be pinned from both sides with the same five controls, since `controls5` already shows that five controls make a file binary. With the mark, 122 units of `a` and five controls fill the 256 bytes exactly, so the answer must be false. With 123 units of `a`, the fifth control falls just outside, four are counted, and the answer must be true. If the window were 200 bytes, the first of these files would come back as text and the test would fail, whereas `late` would still pass.

The same pair is worth having for big-endian files and for files without a mark. The header of the helpers says that an unmarked file is read as bytes, so there the window holds 256 characters instead of 127 units after a mark. That gives 251 letters and five controls for the binary file, and 252 letters and five controls for the text file. I keep `late` as well, because controls that lie wholly past the window are still a useful separate case.

The file handle test has a similar gap. It grows a sparse file to `(int64_t{5} << 30) + 3` bytes and checks `Length`, but it never reads at a large position. The class promises 64-bit positions as well as sizes, and a position narrowed on its way to the read would go unseen here. The sparse file is already there, so reading from it costs almost nothing.

The position has to be chosen so that wrapping gives a visibly different answer. Position `int64_t{1} << 32` wraps to 0 in 32 bits, and the start of the file still holds the digits, because `truncate` keeps the existing contents when it extends a file. A correct read of four bytes there returns four zero bytes from the hole, while a wrapped one returns `0123`. A second read of 8 bytes, asked for three bytes before the end, must return 3. Wrapped, that position would be `1 << 30`, well inside the file, and the read would return all 8. I also check `filepos` after both reads, and that a read continued from the end gives 0.

For `NormalizeFileName` the only length tried is 300, which must come back as 255. That input says nothing about 255 itself, nor about 256. A comparison that is off by one, or a cut that only starts at some larger length, could satisfy it. I want an extension of exactly 255 characters to be kept whole, and one of 256 to lose a character. The extra character is an `x` after a run of `e`, so the check also shows that the cut is made at the end of the extension and not at its beginning. The 300-character input stays.

`StrToIntSafe` is checked at both ends of int32 with valid values, but the overflow cases are all positive. `-2147483649` is missing, and that is exactly where a range check written only for the upper bound would fail. Under the present table, such a function could narrow this text to 2147483647 without any test noticing. The new row expects 0, as the text does not fit. I add the long negative number too, to mirror the long positive one.

I also add `4294967297` and its negative. Wrapped to 32 bits they become 1 and -1, which look like perfectly ordinary results, so they are good probes for a function that narrows first and checks later. All of these follow the rule the table already applies to `2147483648`, which gives 0.

The `FindWideChar` checks leave room for an off-by-one error in the count. For `abcabc`, a count of 6 finds the `c` at index 2 and a count of 2 does not. A loop that always stopped one unit early would give the same two answers: with 6 it still reaches index 4, and with 2 it only looks at index 0. A count of 3 separates the two versions, since the `c` is then the last unit in reach. The right answer is `text + 2`, and the early loop gives a null pointer. I do the same with `b` at counts 2 and 1, so the limit is pinned at another place in the text.

`FormatByteSize` without a unit is tried only with 1536 and 1. If the bare form switched to kbytes just above 1024 instead of at 1024, the size 1024 would come out as `1024`, and both present checks would still pass. I put the bare sizes in a small table and add 1023, which must give `1023`, and 1024, which must give `1.00`. Zero and a negative size belong there as well. The header says that a negative size gives an empty text, and it makes no exception for the form without a unit.

I considered deriving the expected values in the tests, for instance by computing the window from a constant or the cut length with a minimum. That would make the tests repeat the logic they are supposed to check, so literal inputs beside literal answers are better. I also leave out a bare size in mbytes, because the limit that matters for the bare form here is the one between whole bytes and decimals.

None of this needs a change in the helpers themselves. Every expected value follows from the rules in the comments or from neighbouring checks, so the tests should pass as things stand. If one of them does fail, it points at a real disagreement between the documented limit and the code, and the helper is then the place to look, not the expectation.

@@ -53,9 +53,21 @@
   // the end of a file.
   EXPECT_LT(h->ReadAt(0, 1, buf), 0);
 
-  // Sizes beyond 32 bits are measured, not wrapped (a sparse file).
-  ASSERT_EQ(::truncate(dir.File("f").c_str(), (int64_t{5} << 30) + 3), 0);
-  EXPECT_EQ(OpenFileHandle(dir.File("f"))->Length(), (int64_t{5} << 30) + 3);
+  // Sizes and positions beyond 32 bits are kept whole, not wrapped (a sparse file).
+  const int64_t bigSize = (int64_t{5} << 30) + 3;
+  ASSERT_EQ(::truncate(dir.File("f").c_str(), bigSize), 0);
+  auto big = OpenFileHandle(dir.File("f"));
+  ASSERT_TRUE(big->IsGood());
+  EXPECT_EQ(big->Length(), bigSize);
+  // Wrapped to 32 bits this position would be 0, where the digits stand; the hole reads as zeros.
+  const int64_t hole = int64_t{1} << 32;
+  EXPECT_EQ(big->ReadAt(hole, 4, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  EXPECT_EQ(big->filepos, hole + 4);
+  // Three bytes before the end only three are left; a wrapped position would find all eight.
+  EXPECT_EQ(big->ReadAt(bigSize - 3, 8, buf), 3);
+  EXPECT_EQ(big->filepos, bigSize);
+  EXPECT_EQ(big->ReadAt(-1, 8, buf), 0);
 
   auto missing = OpenFileHandle(dir.File("missing"));
   EXPECT_FALSE(missing->IsGood());
@@ -78,7 +90,18 @@
   std::string blanks = test::Utf16LeBytes(u"\t\n\f\r\t\n\f\r\t\n", true);
   // A zero unit ends the look: controls after it do not count.
   std::string afterZero = test::Utf16LeBytes(std::u16string(u"ab\0\x01\x01\x01\x01\x01\x01", 9));
-  // Only the first 256 bytes are looked at.
+  // Only the first 256 bytes are looked at: the byte-order mark and 127 units, or 256 characters
+  // of a file without a mark. Five controls that end exactly there are all counted; one character
+  // further on, the fifth is out of sight and the file is text.
+  const std::u16string fiveUnits = u"\x01\x02\x03\x1F\x7F";
+  const std::string fiveBytes = "\x01\x02\x03\x1F\x7F";
+  std::string inWindow = test::Utf16LeBytes(std::u16string(122, u'a') + fiveUnits);
+  std::string pastWindow = test::Utf16LeBytes(std::u16string(123, u'a') + fiveUnits);
+  std::string inWindowBe = test::Utf16BeBytes(std::u16string(122, u'a') + fiveUnits);
+  std::string pastWindowBe = test::Utf16BeBytes(std::u16string(123, u'a') + fiveUnits);
+  std::string inWindowBytes = std::string(251, 'a') + fiveBytes;
+  std::string pastWindowBytes = std::string(252, 'a') + fiveBytes;
+  // Here all the controls lie past the first 256 bytes.
   std::string late = test::Utf16LeBytes(std::u16string(127, u'a') + u"\x01\x01\x01\x01\x01\x01");
   const Case cases[] = {
       {"controls4", controls4, true},
@@ -86,6 +109,12 @@
       {"blanks", blanks, true},
       {"afterZero", afterZero, true},
       {"late", late, true},
+      {"inWindow", inWindow, false},
+      {"pastWindow", pastWindow, true},
+      {"inWindowBe", inWindowBe, false},
+      {"pastWindowBe", pastWindowBe, true},
+      {"inWindowBytes", inWindowBytes, false},
+      {"pastWindowBytes", pastWindowBytes, true},
       {"empty", "", true},
       {"binary", std::string("\x01\x00\x02\x00\x03\x00\x04\x00\xFF\x00", 10), false},
       // Files without a UTF-16 mark are converted before loading: their
@@ -169,8 +198,12 @@
       {std::string("nu\0l.txt", 8), "", "nul.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeFileName(c.in, c.ext), c.out) << c.in;
-  // An extension is cut at 255 characters.
-  EXPECT_EQ(NormalizeFileName("a." + std::string(300, 'e'), ""), "a." + std::string(255, 'e'));
+  // An extension is cut at 255 characters: one of 255 is kept whole, and longer ones, here of 256
+  // and 300 characters, lose what follows.
+  const std::string longest = "a." + std::string(255, 'e');
+  EXPECT_EQ(NormalizeFileName(longest, ""), longest);
+  EXPECT_EQ(NormalizeFileName(longest + "x", ""), longest);
+  EXPECT_EQ(NormalizeFileName(longest + std::string(45, 'e'), ""), longest);
 }
 
 // A minimal type with only StreamSize, which is all TotalCorpusSize needs from each stream.
@@ -246,6 +279,9 @@
       {u"-", 0},     {u"1x", 0},          {u" 1", 0},           {u"+1", 0},
       {u"2147483647", 2147483647},        {u"-2147483648", INT32_MIN},
       {u"2147483648", 0},                 {u"99999999999999999999", 0},
+      {u"-2147483649", 0},                {u"-99999999999999999999", 0},
+      // Wrapped to 32 bits these two would be 1 and -1.
+      {u"4294967297", 0},                 {u"-4294967297", 0},
       {u"\uFF11", 0}};  // a full-width digit is not a digit here
   for (const auto& [text, value] : cases)
     EXPECT_EQ(StrToIntSafe(text), value) << std::string(text.begin(), text.end());
@@ -281,6 +317,11 @@
   // reach, and with 0 nothing is searched.
   EXPECT_EQ(FindWideChar(text, u'c', 6), text + 2);
   EXPECT_EQ(FindWideChar(text, u'c', 2), nullptr);
+  // With 3 that 'c' is the last unit in reach and is found. The 'b' at index 1 likewise needs a
+  // limit of 2.
+  EXPECT_EQ(FindWideChar(text, u'c', 3), text + 2);
+  EXPECT_EQ(FindWideChar(text, u'b', 2), text + 1);
+  EXPECT_EQ(FindWideChar(text, u'b', 1), nullptr);
   EXPECT_EQ(FindWideChar(text, u'a', 0), nullptr);
   EXPECT_EQ(FindWideChar(text, u'x', 6), nullptr);
 
@@ -308,8 +349,15 @@
   for (const auto& [size, text] : cases) EXPECT_EQ(FormatByteSize(size, true), text) << size;
   // Passing false drops the unit word, and a size below 1024 is shown as a whole number without
   // decimals.
-  EXPECT_EQ(FormatByteSize(1536, false), u"1.50");
-  EXPECT_EQ(FormatByteSize(1, false), u"1");
+  // The decimals begin at 1024 itself, and a negative size is empty here too.
+  const std::pair<int64_t, std::u16string> bare[] = {
+      {-1, u""},
+      {0, u"0"},
+      {1, u"1"},
+      {1023, u"1023"},
+      {1024, u"1.00"},
+      {1536, u"1.50"}};
+  for (const auto& [size, text] : bare) EXPECT_EQ(FormatByteSize(size, false), text) << size;
 }
 
 TEST(TextHelpers, FormatCountWithTheThousandsSeparator) {
